Making the tone fixtures currently takes two external programs. AIFF files come straight from sox, and every format that ffmpeg encodes first needs a WAV from sox. A machine with ffmpeg but no sox therefore cannot build any sound fixture except the MIDI one, although the tone is only a plain sine wave.

Make the fixtures without sox. AIFF files should need no external tool, and the other sound and video formats should need ffmpeg alone. The tone must remain one second of 440 Hz mono at 44100 Hz, 16 bits and the same level, though exact sample bytes may differ.

makeToneFile depends on sox in two places. For aif and aiff it runs a sox command that writes the target itself, and for every extension that goes on to ffmpeg it runs a sox command that writes the intermediate WAV at path + ".tone.wav". Both commands use the same settings: 44100 Hz, one channel, 16 bits, and a synth of one second of 440 Hz sine at volume 0.316. So sox contributes one fixed waveform and two simple containers.

The need follows from that. Without sox on the PATH, the shell command exits with a nonzero status and ASSERT_TRUE fails before ffmpeg is ever tried. An mp3 or mp4 fixture is then lost for want of a program that plays no part in encoding it. The MIDI branch already shows the better arrangement, because it writes known bytes and its comment says that no tools are needed.

The smallest alternative is to let ffmpeg generate the sine through lavfi, as the teal picture is already generated. I decide against it for two reasons. AIFF would merely move from one external tool to another, when it is an uncompressed format that needs none. The level would also depend on the generator's own default amplitude and a volume filter chosen to compensate for it, whereas here I can state the level directly.

So I compute the samples in C++ and wrap them in WAV or AIFF. Uncompressed mono PCM needs very little around it: WAV has a format chunk and a data chunk inside RIFF, and AIFF has a COMM chunk and an SSND chunk inside FORM. Both use four-letter chunk names followed by a 32-bit length, so one chunk function can serve both if it is told the byte order.

Byte order is the main difference between the two containers. WAV numbers are little-endian and AIFF numbers are big-endian, in the headers and in the samples alike. I write bigEndian with shifts, so that the result does not depend on the host, and let littleEndian reverse its bytes. Passing one of these two functions to chunk and toneData keeps the tone loop from being written twice. For 44100, which is 0xac44, a four-byte field becomes 00 00 ac 44 in AIFF and 44 ac 00 00 in WAV.

The waveform itself is 32767 * 0.316 * sin(2π * 440 * frame / 44100), rounded to the nearest integer. Frame 0 gives 0. Frame 1 gives about 648.7, which rounds to 649, or 0x0289, so WAV stores 89 02 and AIFF stores 02 89. The peak is 10354, far from the 16-bit limit, so nothing can clip. Negative values are cast to std::uint16_t, which is well defined and yields the two's complement pattern that both formats want.

The AIFF sample rate is the one awkward field, because COMM stores it as an 80-bit extended float. For 44100 the exponent is 15, which with the bias of 16383 gives 0x400e. The 64-bit mantissa has its leading one made explicit, so its upper half is 44100 shifted left by 16, or 0xac440000, and its lower half is zero. That fixed exponent holds only for rates from 32768 up to 65535. A general converter would be wasted on a single constant, but the restriction deserves a comment beside the code.

Sizes are easy to check by hand. One second is 44100 frames of two bytes, or 88200 bytes of samples. A WAV has 44 bytes of headers before them, so the file is 88244 bytes long. In AIFF the COMM body is 18 bytes and SSND has an offset and a block size of four bytes each before the samples, which makes the file 88254 bytes long. Both formats pad chunks of odd length, but every body here is even, so chunk needs no padding code. I note that in its comment in case someone changes the tone.

Take makeToneFile("/tmp/x/tone.aiff") on a machine without sox. Today the aiff branch runs the sox command, run returns false, and the assertion fails with the path as its message, leaving no usable fixture. With the new code the same call hands aiffBytes() to writeFile and returns, and the file starts with FORM and a length field of 88246.

Now take makeToneFile("/tmp/x/tone.mp3") on the same machine. Today it stops at the assertion around the second sox command, which does not even print the path. With the new code /tmp/x/tone.mp3.tone.wav is written in process, starting with RIFF and a length of 88236, and control reaches the ffmpeg command line. I leave the intermediate file's name and place alone, so the comment about when it is removed still holds.

Error handling needs one careful step. The comment at the top says that a helper failing an ASSERT returns early from itself only, so a failed writeFile would not stop makeToneFile. Today's ASSERT_TRUE around run does stop it. I therefore wrap the WAV write in ASSERT_NO_FATAL_FAILURE, which returns from makeToneFile when writeFile records a new fatal failure. Otherwise ffmpeg would run on a missing or partial input and add a second, misleading error. The AIFF write is followed directly by a return, so it needs no such wrapper.

The samples will probably not match the sox output bit for bit, since sox may dither when it reduces to 16 bits and may round differently. Rate, channel count, sample width, length, pitch and nominal level are all kept. A test that measures duration or loudness should see no meaningful change, while one that compares a hash of a sox-made file would notice, and that still has to be checked. On one machine the new bytes are the same on every run, which suits a fixture better.

Little else has to change. The file needs cmath for sin, acos and lround, and cstdint for the fixed-width types. The opening comment names sox, so it must be corrected, and makeToneFile gets a short comment saying which formats need ffmpeg. The helpers stay in the anonymous namespace, so no declaration elsewhere is affected. If a setup guide or build script lists sox as a requirement for the tests, it can probably drop it later.

A test of the fixtures should pin the AIFF case without any tool: the file is 88254 bytes long, begins with FORM, has AIFF at offset 8, and carries 40 0e ac 44 at the start of its rate field. For the encoded formats, it is enough to check that the target exists and that its duration is close to one second, because encoders add their own padding. Running that once with sox absent from the PATH would confirm that the dependency is really gone.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the media tests. They make a scratch folder under /tmp and delete it with
  * everything in it, run shell commands, write files, and build one-second tone files for each
- * extension with sox and ffmpeg. They also split captured stderr into this process's log messages.
+ * extension, with ffmpeg for the compressed ones. They also split captured stderr into this
+ * process's log messages.
  * A helper that fails a gtest ASSERT or FAIL returns early from itself only; the calling test goes
  * on with its next line.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +39,12 @@
                                "\x00\xff\x2f\x00",            // end of track
                                45};
 
+// The tone in every sound fixture but the MIDI one: a sine, mono, 16 bits a sample, one second
+// long. The level is a fraction of full scale, about 10 dB below it.
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr double kToneHertz = 440.0;
+constexpr double kToneLevel = 0.316;
+
 // Wraps the text in single quotes and turns each quote inside it into '\'' (close, escaped quote,
 // reopen). For example, it's becomes 'it'\''s'.
 std::string shellQuoted(const std::string& text) {
@@ -45,11 +54,79 @@
     return result + "'";
 }
 
+// Returns the low `count` bytes of the value, most significant first, as AIFF stores numbers. For
+// example, bigEndian(44100, 4) gives 00 00 ac 44.
+std::string bigEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// The same bytes, least significant first, as WAV stores numbers.
+std::string littleEndian(std::uint32_t value, int count) {
+    const std::string bytes = bigEndian(value, count);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// One of the two functions above, for the code that both formats share.
+using NumberWriter = std::string (*)(std::uint32_t value, int count);
+
 // Returns the text after the last dot, so "tone.mp3" gives "mp3", "a.tar.gz" gives "gz", and a
 // path with no dot gives "".
 std::string extensionOf(const std::string& path) {
     const auto dot = path.find_last_of('.');
     return dot == std::string::npos ? "" : path.substr(dot + 1);
+}
+
+// WAV and AIFF are both built of chunks: a four-letter name, the length of the body, the body. A
+// body of odd length would need a padding byte; none here is odd.
+std::string chunk(const std::string& name, const std::string& body, NumberWriter number) {
+    return name + number(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// The samples of the tone, two bytes each. The cast to unsigned keeps the two's complement bits of
+// a negative sample.
+std::string toneData(NumberWriter number) {
+    const double radiansPerFrame = 2.0 * std::acos(-1.0) * kToneHertz / kSampleRate;
+    std::string data;
+    for (std::uint32_t frame = 0; frame < kSampleRate; ++frame) {
+        const double sample = 32767.0 * kToneLevel * std::sin(radiansPerFrame * frame);
+        data += number(static_cast<std::uint16_t>(std::lround(sample)), 2);
+    }
+    return data;
+}
+
+// The tone as a complete WAV file.
+std::string wavBytes() {
+    const std::string format = littleEndian(1, 2) +               // PCM
+                               littleEndian(1, 2) +               // channels
+                               littleEndian(kSampleRate, 4) +     // frames a second
+                               littleEndian(kSampleRate * 2, 4) + // bytes a second
+                               littleEndian(2, 2) +               // bytes a frame
+                               littleEndian(16, 2);               // bits a sample
+    return chunk("RIFF",
+                 "WAVE" + chunk("fmt ", format, littleEndian) +
+                     chunk("data", toneData(littleEndian), littleEndian),
+                 littleEndian);
+}
+
+// The tone as a complete AIFF file. The sample rate is an 80-bit float: an exponent of 15 with the
+// bias 16383 added, then a 64-bit mantissa whose top bit is set. That exponent fits only rates from
+// 32768 to 65535.
+std::string aiffBytes() {
+    const std::string common = bigEndian(1, 2) +                 // channels
+                               bigEndian(kSampleRate, 4) +       // frames in one second
+                               bigEndian(16, 2) +                // bits a sample
+                               bigEndian(16383 + 15, 2) +        // rate: exponent
+                               bigEndian(kSampleRate << 16, 4) + // rate: mantissa, upper half
+                               bigEndian(0, 4);                  // rate: mantissa, lower half
+    const std::string sound = bigEndian(0, 4) + // offset of the first sample
+                              bigEndian(0, 4) + // block size: not aligned
+                              toneData(bigEndian);
+    return chunk("FORM",
+                 "AIFF" + chunk("COMM", common, bigEndian) + chunk("SSND", sound, bigEndian),
+                 bigEndian);
 }
 
 } // namespace
@@ -82,6 +159,8 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+// MIDI and AIFF files are written whole from here. The other formats are encoded by ffmpeg from a
+// WAV that is also written here.
 void makeToneFile(const std::string& path) {
     const std::string extension = extensionOf(path);
     // MIDI is written straight from the byte table; no tools are needed.
@@ -92,14 +171,13 @@
     // The intermediate WAV sits beside the target and is removed only after ffmpeg succeeds. On
     // any failure it stays behind until the scratch folder is deleted.
     const std::string tone = path + ".tone.wav";
-    const std::string sox = "sox -q -n -r 44100 -c 1 -b 16 ";
-    const std::string synth = " synth 1 sine 440 vol 0.316";
-    // sox writes AIFF directly, with no ffmpeg step.
+    // AIFF holds plain samples, so it has no ffmpeg step and no intermediate WAV.
     if (extension == "aif" || extension == "aiff") {
-        ASSERT_TRUE(run(sox + "-t aiff " + shellQuoted(path) + synth)) << path;
+        writeFile(path, aiffBytes());
         return;
     }
-    ASSERT_TRUE(run(sox + shellQuoted(tone) + synth));
+    // A failed write must end this function too, or ffmpeg would run without its input.
+    ASSERT_NO_FATAL_FAILURE(writeFile(tone, wavBytes()));
     const std::string ffmpeg = "ffmpeg -nostdin -loglevel error -y ";
     // A one-second teal picture at 25 frames a second, used only by the formats that carry video.
     // -shortest ends the output with the shorter stream.
